Benchmarks depend on muted fakes recording nothing, yet the checks for the shared fakes do not cover muting. Check that a muted picture still loads and reports its size, that neither a fake's log nor a trace gains calls meanwhile, and that recording resumes afterwards.

CallLogMute is the switch that turns the recording fakes into a back end that does nothing, for benchmarks that time the code above them. CallLog::record returns at once while CallLogMute::active is set, and the destructor clears that flag. The checks around the trace test cover what a log stores and how the trace prefixes names, but they do not touch muting. If the early return moved below the copy into the trace, or the flag stayed set, these checks would not notice.

I want two checks because a call can end up in two places. The first concerns a fake on its own: a muted RecordingGraphic must keep doing its job, since code that is being timed still asks a picture for its size. The second belongs at the end of the trace test, where a CallTrace is already alive and a FakeWindow is at hand. Setting CallLogMute::active by hand would be possible, but using the scope object as benchmarks do also exercises its destructor.

For the picture, I record drawPoint, then load "a.png" with loadWidth 30 and query getWidth while muted, and call endRenderToTarget once the mute is gone. The names must be drawPoint and endRenderToTarget, while the load returns true and the width is 30. Without the mute, the same sequence would also log loadFromFile and getWidth, because queries are recorded too. Comparing the whole list of names pins both the silence and the return of recording, in order.

For the trace, I call window.disable3D once muted and once unmuted. The window's own log must count disable3D once, and the trace must count window.disable3D once; without muting, both counts would be 2. A count of 0 would mean that recording does not resume. Both mutes sit in their own blocks and are not nested, because the destructor clears the flag unconditionally. Nothing besides the tests has to change, as the behaviour is already there.

@@ -41,6 +41,19 @@
     EXPECT_EQ(graphic.calls.count("drawRect"), 1);
 }
 
+TEST(RecordingFakes, MutedGraphicStillLoadsButRecordsNothing) {
+    RecordingGraphic graphic;
+    graphic.loadWidth = 30;
+    graphic.drawPoint(1, 2, 0, 0, 0, 1);
+    {
+        const CallLogMute mute;
+        EXPECT_TRUE(graphic.loadFromFile("a.png", true, true, false, 0, nullptr));
+        EXPECT_EQ(graphic.getWidth(), 30);
+    }
+    graphic.endRenderToTarget();
+    EXPECT_EQ(graphic.calls.names(), (std::vector<std::string>{"drawPoint", "endRenderToTarget"}));
+}
+
 TEST(RecordingFakes, TraceKeepsTheOrderAcrossFakes) {
     FakeWindow window;
     RecordingGraphic graphic;
@@ -62,6 +75,14 @@
     // A fake's own log stores names without the label, and the list passed in filters them: the
     // other two window calls are left out.
     EXPECT_EQ(window.calls.names({"flipBackBuffer"}), (std::vector<std::string>{"flipBackBuffer"}));
+    // A muted call reaches neither log; the same call made after the mute reaches both.
+    {
+        const CallLogMute mute;
+        window.disable3D();
+    }
+    window.disable3D();
+    EXPECT_EQ(window.calls.count("disable3D"), 1);
+    EXPECT_EQ(trace.log.count("window.disable3D"), 1);
 }
 
 TEST(RecordingFakes, GraphicLoadsKeepTheSizeOrFail) {
